The dialog key tests barely cover Shift+Tab. They press it once, from the first tab stop, which wraps straight to the last one and never meets a child that has to be passed over. A backward walk that stopped on hidden or disabled children, or that took Shift+Tab away from a control claiming Tab, would go unnoticed. Please cover the backward walk as thoroughly as the forward one, including a dialog with a single tab stop and one whose children are all passed over. Holding Shift during a key press should be easy to write in these tests.

The Tab test builds a dialog with six children. Child 1 is a plain tab stop, children 2 to 4 are passed over for three different reasons, child 5 is a plain tab stop and child 6 is a tab stop that claims Tab. Shift+Tab is pressed once, with the focus on child 1, and the expected focus is child 6. The backward lookups are just as thin: starting from nullptr, the expected answer is again child 6.

Both backward checks therefore step from the start of the list, or from no control at all, to its end. Children 2 to 4 lie between 1 and 5, so neither check passes over them. Suppose the backward search ignored the enabled state. From child 5 it would stop on child 4, yet the present expectations would still hold, because none of them starts a backward step at child 5. A search that ignored visibility or WS_TABSTOP when going backward would escape in the same way.

The claim on Tab has a similar gap. Child 6 answers WM_GETDLGCODE with DLGC_WANTTAB, but the only Shift+Tab press starts on child 1, which claims nothing. The description of IsDialogMessageW says that Tab moves the focus, backward with Shift, unless the window the key is for asks for the key. That exception should hold for both directions, and nothing pins it for the backward one.

Part of the cause is that a shifted press is awkward to write. The test has to inject the Shift down itself, call Press, inject the Shift up and pump again. One forgotten step leaves Shift held for the next press, which then walks the wrong way. I want that sequence in the fixture before I add more shifted presses, so I add PressShifted, which wraps Press and performs the same four steps in the same order.

I considered giving Press a second parameter for Shift instead. A bare true at the call site says little, and an enum is a lot of machinery for two states. A separate name reads clearly, leaves the existing Press calls as they are, and still sends the key through the same message-loop filtering, because PressShifted calls Press. Shift has to stay down while the Tab message is handled. That is why the release comes after Press has pumped, and why a final PumpUntilIdle consumes the release before the next key.

The passed-over children are worth sharing too. The new cases need the same three kinds: one without WS_TABSTOP, one hidden and one disabled. I move their creation into AddPassedOver, which takes the first of three consecutive ids. Calling it with 2 in the existing Tab test creates ids 2, 3 and 4 in the same order and with the same states, so the layout of that test stays the same. It returns nothing, because no test needs those handles.

The main new case puts child 1 first, the three passed-over children next, then two plain tab stops with ids 5 and 6. With the focus on 6, Shift+Tab should give 5, then 1, then wrap to 6. The step from 5 to 1 is the important one: a search that accepted a disabled child would land on 4 here and fail. A plain Tab afterwards should wrap forward from 6 to 1, which also shows that the helper really let go of Shift.

In that case I also check that no VK_TAB reached the log. The children record each WM_KEYDOWN they get, and a Tab that the dialog uses for moving the focus should not arrive at a control as well. I count VK_TAB rather than comparing the whole log, because the Shift press itself is probably delivered to the focus window as an ordinary key down. Comparing the full vector would tie the test to that detail, which is not its subject. The count uses std::count, so the file needs the algorithm header.

For the claim I use two tab stops, the second with DLGC_WANTTAB and the focus. After Shift+Tab the focus should still be on the second, and VK_TAB should appear in the log exactly once. The first tab stop matters here, since without it the focus would have nowhere to go and the focus check would prove little. I also look up the previous tab stop of the claiming window and expect the first one. GetNextDlgTabItem is described purely in terms of visible, enabled tab stops, so the claim should affect the key and not the lookup.

A single tab stop is the other edge of wrapping. GetNextDlgTabItem promises to return the control itself when it is the only one, so I check that in both directions, with the three passed-over children present to tempt the search. I then press the matching key and expect the focus to stay put. I deliberately make no claim about whether the control also receives the Tab in that situation, because the descriptions do not settle it.

The last case belongs in the test for a dialog without tab stops. It presses Tab while the dialog has no children and expects the dialog to get the key once. After that check I add the three passed-over children and expect the lookup to give nullptr both forward and backward, which is the promised answer when no tab stop exists. Doing this after the Tab press leaves the existing count of one untouched. The focus should remain on the dialog, so the Escape check that follows should be unaffected.

In the existing Tab test I also add the direct counterpart of its forward lookup. From child 1 the next stop is child 5, so from child 5 the previous one should be child 1. Every new expectation rests on the documented behaviour of IsDialogMessageW and GetNextDlgTabItem, so I expect these tests to pass with the window code as it is. All the checks already in place keep their meaning, including the wrap from child 1 to child 6.

@@ -3,6 +3,7 @@
 // Enter, Escape), which the window they are for may claim by WM_GETDLGCODE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/mfc/afx.h"
@@ -212,6 +213,21 @@
     t::KeyPress(vk);
     t::PumpUntilIdleAsMessageLoop();
   }
+  // Press with Shift held. Shift is held down as real key state around the press and released
+  // afterwards, so it can't leak into later presses.
+  void PressShifted(UINT vk) {
+    t::KeyDown(VK_SHIFT);
+    Press(vk);
+    t::KeyUp(VK_SHIFT);
+    t::PumpUntilIdle();
+  }
+  // Adds the three kinds of child that the Tab walk passes over, with consecutive ids from
+  // firstId: one that is not a tab stop, a hidden one and a disabled one.
+  void AddPassedOver(Dialog& d, int firstId) {
+    AddChild(d, firstId, 0, 0);
+    ShowWindow(AddChild(d, firstId + 1, WS_TABSTOP, 0), SW_HIDE);
+    EnableWindow(AddChild(d, firstId + 2, WS_TABSTOP, 0), FALSE);
+  }
   std::vector<WPARAM> keys_;
 };
 
@@ -251,11 +267,7 @@
   Dialog d;
   ASSERT_TRUE(d.Create(0x4B1));
   HWND a = AddChild(d, 1, WS_TABSTOP, 0);
-  AddChild(d, 2, 0, 0);                           // not a tab stop
-  HWND hidden = AddChild(d, 3, WS_TABSTOP, 0);    // hidden
-  ShowWindow(hidden, SW_HIDE);
-  HWND disabled = AddChild(d, 4, WS_TABSTOP, 0);  // disabled
-  EnableWindow(disabled, FALSE);
+  AddPassedOver(d, 2);
   HWND b = AddChild(d, 5, WS_TABSTOP, 0);
   HWND wantsTab = AddChild(d, 6, WS_TABSTOP, DLGC_WANTTAB);
   SetFocus(a);
@@ -272,19 +284,66 @@
   EXPECT_EQ(keys_, std::vector<WPARAM>{VK_TAB});
   // Shift+Tab from the first wraps to the last.
   SetFocus(a);
-  // Shift is held down as real key state around the Tab press and released afterwards, so it can't
-  // leak into later presses.
-  t::KeyDown(VK_SHIFT);
-  Press(VK_TAB);
-  t::KeyUp(VK_SHIFT);
-  t::PumpUntilIdle();
+  PressShifted(VK_TAB);
   EXPECT_EQ(GetFocus(), wantsTab);
   EXPECT_EQ(GetNextDlgTabItem(d.m_hWnd, a, FALSE), b);
+  EXPECT_EQ(GetNextDlgTabItem(d.m_hWnd, b, TRUE), a);
   // With no starting control the search gives the first tab stop going forward and the last one
   // going backward.
   EXPECT_EQ(GetNextDlgTabItem(d.m_hWnd, nullptr, FALSE), a);
   EXPECT_EQ(GetNextDlgTabItem(d.m_hWnd, nullptr, TRUE), wantsTab);
   EXPECT_EQ(GetNextDlgTabItem(nullptr, a, FALSE), nullptr);
+}
+
+TEST_F(DialogKeys, ShiftTabWalksTheTabStopsBackward) {
+  Dialog d;
+  ASSERT_TRUE(d.Create(0x4B1));
+  HWND first = AddChild(d, 1, WS_TABSTOP, 0);
+  AddPassedOver(d, 2);
+  HWND middle = AddChild(d, 5, WS_TABSTOP, 0);
+  HWND last = AddChild(d, 6, WS_TABSTOP, 0);
+  SetFocus(last);
+  keys_.clear();
+  PressShifted(VK_TAB);
+  EXPECT_EQ(GetFocus(), middle);
+  // From child 5 the walk passes over 4, 3 and 2 and lands on 1.
+  PressShifted(VK_TAB);
+  EXPECT_EQ(GetFocus(), first);
+  PressShifted(VK_TAB);
+  EXPECT_EQ(GetFocus(), last);
+  // Shift is up again, so a plain Tab goes forward and wraps to the first.
+  Press(VK_TAB);
+  EXPECT_EQ(GetFocus(), first);
+  // The dialog used each Tab itself. The log may hold the Shift presses, so only Tab is counted.
+  EXPECT_EQ(std::count(keys_.begin(), keys_.end(), WPARAM{VK_TAB}), 0);
+}
+
+TEST_F(DialogKeys, TheWindowThatWantsTabKeepsShiftTabToo) {
+  Dialog d;
+  ASSERT_TRUE(d.Create(0x4B1));
+  HWND other = AddChild(d, 1, WS_TABSTOP, 0);
+  HWND wantsTab = AddChild(d, 2, WS_TABSTOP, DLGC_WANTTAB);
+  SetFocus(wantsTab);
+  keys_.clear();
+  PressShifted(VK_TAB);
+  EXPECT_EQ(GetFocus(), wantsTab);
+  EXPECT_EQ(std::count(keys_.begin(), keys_.end(), WPARAM{VK_TAB}), 1);
+  // The claim is about the key; the lookup still finds the other tab stop.
+  EXPECT_EQ(GetNextDlgTabItem(d.m_hWnd, wantsTab, TRUE), other);
+}
+
+TEST_F(DialogKeys, TheOnlyTabStopKeepsTheFocusInBothDirections) {
+  Dialog d;
+  ASSERT_TRUE(d.Create(0x4B1));
+  HWND only = AddChild(d, 1, WS_TABSTOP, 0);
+  AddPassedOver(d, 2);
+  SetFocus(only);
+  EXPECT_EQ(GetNextDlgTabItem(d.m_hWnd, only, FALSE), only);
+  EXPECT_EQ(GetNextDlgTabItem(d.m_hWnd, only, TRUE), only);
+  Press(VK_TAB);
+  EXPECT_EQ(GetFocus(), only);
+  PressShifted(VK_TAB);
+  EXPECT_EQ(GetFocus(), only);
 }
 
 TEST_F(DialogKeys, ADialogWithoutTabStopsGetsTheTabItself) {
@@ -302,6 +361,10 @@
   Press(VK_TAB);
   // There is no child to move to, so the key reaches the dialog's own procedure, exactly once.
   EXPECT_EQ(d.tabs, 1);
+  // Children that are all passed over leave the dialog without a tab stop.
+  AddPassedOver(d, 1);
+  EXPECT_EQ(GetNextDlgTabItem(d.m_hWnd, nullptr, FALSE), nullptr);
+  EXPECT_EQ(GetNextDlgTabItem(d.m_hWnd, nullptr, TRUE), nullptr);
   Press(VK_ESCAPE);
   EXPECT_EQ(d.ended, IDCANCEL);
   // The message names no window, so it does not belong to the dialog and must be left alone, as
